A child program takes over whatever signal settings this process was itself started with. If SIGPIPE is ignored or a signal is blocked, the archiver or a script runs under those settings too. If SIGCHLD is ignored, we cannot collect the child's exit status, so a program that ran properly is reported as an error.

Start children with no signal blocked and with SIGPIPE and SIGCHLD at their default action, and return the real exit code even when we inherited an ignored SIGCHLD. Ignored SIGHUP, SIGINT and SIGQUIT must still carry over, and our own SIGCHLD setting must be back afterwards.

The spawn attributes in `StartChild` are only touched when `own_group` is true, and then only to set `POSIX_SPAWN_SETPGROUP`. The signal mask and the ignored signals are never mentioned, so `posix_spawnp` passes both on unchanged. Handlers are not the concern, because exec resets a caught signal to its default action. Ignored and blocked signals do survive exec, so a supervisor or script that launches us with odd settings also decides how the archiver behaves.

SIGCHLD matters on our side as well as the child's. When it is ignored, the kernel discards the status of an ended child, and `waitpid` fails with `ECHILD`. Both `RunProgramArgs` and `RunWatchedProgram` return `error` when `Reaped` reports one. `ECHILD` is not among the errno values with a DOS counterpart, so it should come out as 162, hardware failure. The unpacking code and the archiving code both go through these two functions, so they would probably treat a finished program as one that never started.

Take words of just `true`, with SIGCHLD ignored in this process. At present the program runs and exits with 0, yet `RunProgramArgs` returns the code for `ECHILD` and `exit_code` keeps its initial 0. With SIGCHLD at its default action for the duration of the run, `waitpid` finds the child, and the call returns `kDosOk` with an `exit_code` of 0. For a second example, take a script that runs `yes | head -1` while SIGPIPE is ignored. Today `yes` sees a failed write and complains about it, and the shell cannot undo the inherited setting. With SIGPIPE at its default action, `yes` simply ends once `head` has gone.

For the child, the spawn attributes are the right tool, since they act only in the new process and leave our own mask and SIGPIPE setting alone. I put them in one function, `SetAttributes`, because `posix_spawnattr_setflags` replaces the flags rather than adding to them. A second call next to the existing one for the process group would silently drop whichever flags were set first. The function therefore builds the mask, default-signal and process-group flags together and sets them once. `POSIX_SPAWN_SETPGROUP` still depends on `own_group`, so an unwatched child stays in our group.

The attributes cannot help with the lost exit status, because that depends on the setting in this process. I use a small scoped object, `ChildStatusKept`, which looks at the current action for SIGCHLD, switches to `SIG_DFL` only if it finds `SIG_IGN`, and restores the former action in its destructor. It has to exist before `StartChild`, since a very short program can end before the first wait. A destructor also suits these functions, which have several early returns, and `RunWatchedProgram` calls `keep_going`, a caller's function that might throw. As the child is spawned while the object lives, it gets the default SIGCHLD too, so `SetAttributes` only needs to name SIGPIPE.

Resetting every ignored signal would be simpler to describe, but it would be wrong. `nohup` works by ignoring SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for background jobs, and in both cases the intention covers the children. Those settings therefore keep passing through. An installed SIGCHLD handler is also left in place, because only `SIG_IGN` triggers the switch.

One cost is that the SIGCHLD action belongs to the whole process. If another thread had a child end during the run, that child would stay a zombie until someone waits for it. It still has to be checked whether anything else here starts processes concurrently, but I expect not, and the switch happens only when SIGCHLD was ignored to begin with.

Tests should ignore SIGCHLD, run a child that exits with a non-zero code through both functions, and expect a return of 0 with that exact code. They should then verify that SIGCHLD is ignored again. Another test should block SIGTERM and ignore SIGPIPE and SIGHUP, and have the child read its own `/proc/self/status`. The blocked set must be empty, SIGPIPE must be missing from the ignored set, and SIGHUP must still be in it. A watched child that gets stopped should also still be killed with its group, since that flag is now set together with the others.

@@ -1,6 +1,8 @@
 // Child programs started with posix_spawnp, never through a shell: the
 // command text is cut into words at blanks, the first word is found in PATH
-// and each further word is exactly one argument. Owns no globals.
+// and each further word is exactly one argument. A child starts with no
+// signal blocked and with SIGPIPE and SIGCHLD at their default action,
+// however this process was started. Owns no globals.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -49,6 +51,47 @@
 
 namespace {
 
+// Lets this process learn how a child ended even when it was started with
+// SIGCHLD ignored (the system then drops the status and waitpid finds no
+// child). While the object lives an ignored SIGCHLD has its default action,
+// for the children started meanwhile too; then it is ignored again.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    changed_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
+// The child's process group and signals: none blocked, SIGPIPE at its
+// default action. An ignored SIGHUP, SIGINT or SIGQUIT stays ignored: nohup
+// and a shell's background jobs mean the children too. 0 or an errno value.
+int SetAttributes(posix_spawnattr_t& attributes, bool own_group) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (own_group) flags |= POSIX_SPAWN_SETPGROUP;
+  int err = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (err == 0) err = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (err == 0 && own_group) err = posix_spawnattr_setpgroup(&attributes, 0);
+  if (err == 0) err = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+  return err;
+}
+
 // Starts the program of `words` as RunProgramArgs does (in a process group
 // of its own when own_group is set): kDosOk and its pid, or the DOS error
 // that prevented the start. `stop` tells that a test's stop point is this
@@ -77,10 +120,7 @@
   if (err == 0 && !options.working_directory.empty()) {
     err = posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
   }
-  if (err == 0 && own_group) {
-    err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    if (err == 0) err = posix_spawnattr_setpgroup(&attributes, 0);
-  }
+  if (err == 0) err = SetAttributes(attributes, own_group);
   // What this process has written so far comes before the child's output.
   std::fflush(stdout);
   stop = err == 0 && CountOperation(Operation::kStartProgram, words[0]);
@@ -121,6 +161,7 @@
   exit_code = 0;
   pid_t pid = 0;
   bool stop = false;
+  const ChildStatusKept status_kept;  // before the start: the child may end at once
   if (int err = StartChild(words, options, false, pid, stop); err != kDosOk) return err;
   int status = 0;
   int error = kDosOk;
@@ -137,6 +178,7 @@
   end = ChildEnd{};
   pid_t pid = 0;
   bool stop = false;
+  const ChildStatusKept status_kept;  // before the start: the child may end at once
   if (int err = StartChild(words, options, true, pid, stop); err != kDosOk) return err;
   int status = 0;
   int error = kDosOk;
